AutoAssociate and ManualAssociate each spell out for themselves when a shape keeps, loses or changes its parent, as nested branches that repeat the same removing and making. UpdatePosition and UpdatePipelinePosition each do the same offset arithmetic. The one real difference, that a snapped shape at an offset is treated differently from one without, is hard to see, and a correction in one branch is easily missed in another. Please restructure this so that the choice of parent and the offset place are each stated once. Results, order of operations, log text and public members must stay as they are.

The header comment says that these members choose between keeping, measuring again, removing and making associations. That choice is the real content of the code, yet it is not written down in any single place. In AutoAssociate it is a chain of five branches under the snapped behaviour, and in ManualAssociate it is a second nested chain. In both chains the choosing is mixed with the calls that carry it out.

In the snapped part of AutoAssociate, three branches call MakeAssociation with the same arguments, and two of them first call RemoveAssociation on the same ID. RequestAssociationUpdate also appears twice. To find out what differs between a shape at an offset and a shape without one, I have to compare the branches line by line. The difference turns out to be small. With OffsetR above 0, empty page keeps the parent and any found shape takes its place, even when the found shape is the present parent. With OffsetR at 0, empty page removes the association and finding the same parent only measures it again.

ManualAssociate follows exactly the rule for no offset, whatever OffsetR is. The consequence of staying with the same parent differs: the handle is glued again instead of the association being measured. So there are two rules, and one is the other plus a special case for the offset. I want the code to say that directly.

I therefore separate the decision from its execution. An enumeration, BeginStep, names the five outcomes: nothing to do, stay, remove, make a first parent, and replace. DragStep derives the outcome from the present record and the found shape. MoveStep handles OffsetR above 0 itself and otherwise defers to DragStep. ApplyStep then does the removing and making in the existing order, removal first, and reports whether the new association was accepted.

The kStay outcome is deliberately not carried out by ApplyStep. After a move it means RequestAssociationUpdate, and after a drag it means GlueControlHandle with the status that was read from the shape. Passing a mode or a callback to hide that difference would make the shared function harder to read than the two short branches, so each member handles kStay itself. The same goes for the log item, which belongs to the drag alone, and for the reset of the handle, which each member does on its own condition.

I also consider giving MoveStep and DragStep one body with a flag for the offset case. A flag would put the special case back into the middle of the general rule, and a call site with a bare true or false would say little. Two names cost a few more lines, but they show which rule applies. New private members are not an option I want either, because they would change the class declaration for something that needs none of its private state. Functions in the unnamed namespace are enough.

The present association becomes a record pointer, null when the slot holds "0". Today the code looks the record up again for nearly every question it asks. RecordOf looks it up once, and only inside the snapped branch of AutoAssociate, so for shapes of other behaviours the lookups there stay as they are. In ManualAssociate the lookup comes after the status has been read. The present code also looks the record up right after that point whenever there is a parent, whether the status is 2 or not, so an ID that is not stored still fails before the hit test.

Holding the record across KSSpatialSearch is safe as long as the search does not exchange the stored association. The search is documented to write only the selection row of the searched shape, so I take that as given. After RemoveAssociation the pointer merely keeps the old record alive until it goes out of scope, and nothing reads it by then. The ID passed to RemoveAssociation is still the member's own copy of the slot text, not a string inside the record.

Take a snapped shape whose parent is PID3 and suppose the search finds PID3 again. With OffsetR 0, the present code reaches the branch that compares the IDs and calls RequestAssociationUpdate. With OffsetR 0.5, it removes the association and makes a new one to PID3. Under the new lines the first case gives DragStep's kStay and the second gives MoveStep's kReplace, and the same calls follow. If the search finds nothing, OffsetR 0.5 gives kStay and OffsetR 0 gives kRemove, again as today.

A drag has one asymmetry that must survive. When there is no parent and nothing under the handle, the handle is reset and the message is logged. When a parent exists and the handle is dropped over empty page, the association is removed, but neither the reset nor the message follows. That is why the condition tests kLeave explicitly and ApplyStep returns true for kRemove. A refused MakeAssociation still leads to the same message, "Nothing found to associate with.", even though something was found. The wording is not ideal, but changing it is a separate decision.

The second duplication is geometric. UpdatePosition adds the vector of OffsetR and OffsetO to the attachment point, and UpdatePipelinePosition does the same for each offset end under other variable names. OffsetPlace takes the record, the point and the reference angle and returns the place. For an attachment at (4, 3) with angle 90, OffsetR 0.5 and OffsetO 0, both versions give about (4, 3.5). A line end still at (4, 3) differs by 0.5 in y, which is more than kTolerance, so it is moved in both. With OffsetR 0 the function returns the attachment point itself, which equals adding the zero vector as UpdatePosition does now.

In UpdatePipelinePosition I keep the test of OffsetR in place, because it also decides whether the end counts as a glued end whose parent may be a pipeline. The comparison with kTolerance keeps its form and direction, so an end that is already close enough is still not written. The only other repeated expressions I replace are the lookups of an association's parent and child shape. ParentOf and ChildOf replace them where they occur, including QueueChildPositions and GetAttachmentPoint.

Callers use the same public members as before. The flush of moved shapes calls AutoAssociate(false), and an arriving shape gets AutoAssociate(true) followed by UpdatePosition, so any drift in these rules would show directly in drawings. Since the functions are local to this source file, tests have to go through those members. Failures also travel as before, because none of the new functions catches anything.

A test should pin the full table for a snapped shape: no parent, a parent without offset and a parent with offset, each against nothing found, the same parent found and another shape found. For the drag it should pin the same table, plus status 2 with and without a parent, a selected parent, and a refused association. For positions, one child and one line end at the same offset from the same kind of attachment should land on the same point. One more case should check that a line end within 0.001 of its target is left alone.

@@ -3,7 +3,8 @@
 // and where a child goes when its parent moved. The association records,
 // their geometry and host rows are CAssociations'; these members choose
 // between keeping, measuring again, removing and making associations, and
-// move the shapes.
+// move the shapes. What a hit test means for the present parent is decided by
+// DragStep and MoveStep below, and carried out by ApplyStep.
 #include <cmath>
 
 #include "CorvaDLL/CProcessGlobals.h"
@@ -23,6 +24,65 @@
 constexpr const char* kEnd = "End";
 constexpr const char* kNone = "0";
 
+// What becomes of the "Begin" association of a shape that was moved or whose
+// association control handle was dragged.
+enum class BeginStep {
+  kLeave,    // no parent, and nothing found to be one
+  kStay,     // the present parent is kept
+  kRemove,   // the present parent is given up for none
+  kMake,     // the shape found becomes the first parent
+  kReplace,  // the shape found takes the present parent's place
+};
+
+// The record of an association ID; null for none.
+CAssociationPtr RecordOf(const CAssociations& associations, const std::string& id) {
+  if (id == kNone) return nullptr;
+  return associations.Item(id);
+}
+
+// The two shapes an association joins.
+CPIDShapePtr ParentOf(const SheetryContext& context, const CAssociationPtr& association) {
+  return context.Shapes().ItemFromID(association->ParentID);
+}
+
+CPIDShapePtr ChildOf(const SheetryContext& context, const CAssociationPtr& association) {
+  return context.Shapes().ItemFromID(association->ChildID);
+}
+
+// After a drag of the handle: the shape found is the parent, empty page is none.
+BeginStep DragStep(const CAssociationPtr& present, const CPIDShapePtr& found) {
+  if (!present) return found ? BeginStep::kMake : BeginStep::kLeave;
+  if (!found) return BeginStep::kRemove;
+  return found->ID() == present->ParentID ? BeginStep::kStay : BeginStep::kReplace;
+}
+
+// After a move of a snapped shape: the same, but at an offset empty page
+// keeps the parent and any shape, the parent too, takes its place.
+BeginStep MoveStep(const CAssociationPtr& present, const CPIDShapePtr& found) {
+  if (present && present->OffsetR > 0) return found ? BeginStep::kReplace : BeginStep::kStay;
+  return DragStep(present, found);
+}
+
+// Removes and makes what the step asks for; kStay is the caller's to carry
+// out. False when the new association was refused.
+bool ApplyStep(CAssociations& associations, BeginStep step, const std::string& begin,
+               const CPIDShapePtr& found, const CPIDShapePtr& child, bool snapped) {
+  if (step == BeginStep::kRemove || step == BeginStep::kReplace)
+    associations.RemoveAssociation(begin);
+  if (step != BeginStep::kMake && step != BeginStep::kReplace) return true;
+  bool refused = false;
+  (void)associations.MakeAssociation(found, child, snapped, kPipelineBegin, refused);
+  return !refused;
+}
+
+// Where an association puts its child: the attachment point, moved by the
+// offset measured from the reference angle there.
+tavlo::Point OffsetPlace(const CAssociationPtr& association, tavlo::Point place, double angle) {
+  if (!(association->OffsetR > 0)) return place;
+  const tavlo::Point d = PolarToVector(association->OffsetR, association->OffsetO + angle);
+  return {place.x + d.x, place.y + d.y};
+}
+
 }  // namespace
 
 void CPIDShape::ResetControlHandle() {
@@ -43,29 +103,14 @@
   CAssociations& associations = context.Associations();
   const auto self = std::static_pointer_cast<CPIDShape>(shared_from_this());
   if (behavior_ == ledgery::pidBehavSnapped) {
-    const bool parentSelected =
-        begin != kNone && IsSelectedByID(context, associations.Item(begin)->ParentID);
-    if (!parentSelected) {
+    const CAssociationPtr present = RecordOf(associations, begin);
+    if (!present || !IsSelectedByID(context, present->ParentID)) {
       const CPIDShapePtr found = KSSpatialSearch(context, TavloShape(), 0, 0, false, false);
-      bool refused = false;
-      if (begin == kNone) {
-        if (found) (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-      } else if (associations.Item(begin)->OffsetR > 0) {
-        // At an offset: empty page keeps the parent, any shape takes its place.
-        if (!found) {
-          RequestAssociationUpdate(context, begin, false);
-        } else {
-          associations.RemoveAssociation(begin);
-          (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-        }
-      } else if (!found) {
-        associations.RemoveAssociation(begin);
-      } else if (found->ID() == associations.Item(begin)->ParentID) {
+      const BeginStep step = MoveStep(present, found);
+      if (step == BeginStep::kStay)
         RequestAssociationUpdate(context, begin, false);
-      } else {
-        associations.RemoveAssociation(begin);
-        (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-      }
+      else
+        (void)ApplyStep(associations, step, begin, found, self, true);
     }
   } else if (behavior_ == ledgery::pidBehavParent || behavior_ == ledgery::pidBehavOffset) {
     // Moving such a shape never gives it a new parent; the geometry is measured again.
@@ -81,37 +126,26 @@
   const auto self = std::static_pointer_cast<CPIDShape>(shared_from_this());
   const std::string begin = Slot(kBegin);
   const std::int32_t status = GetUserRowValue(*TavloShape(), AssocStatusRow());
+  const CAssociationPtr present = RecordOf(associations, begin);
   // Status 2 glues the handle back to the present parent; a shape without
   // one has nothing to be glued back to, and its drag is taken as any other.
-  if (status == 2 && begin != kNone) {
+  if (status == 2 && present) {
     std::int16_t row = -1;
-    associations.GlueControlHandle(*context.Shapes().ItemFromID(associations.Item(begin)->ParentID),
-                                   *this, 2, row);
+    associations.GlueControlHandle(*ParentOf(context, present), *this, 2, row);
     return;
   }
-  if (begin != kNone && IsSelectedByID(context, associations.Item(begin)->ParentID)) return;
+  if (present && IsSelectedByID(context, present->ParentID)) return;
 
   const tavlo::Point handle = TavloShape()->ToPage(GetControlHandle(*TavloShape(), AssocRow()));
   const CPIDShapePtr found = KSSpatialSearch(context, TavloShape(), handle.x, handle.y, true, false);
 
-  bool refused = false;
-  if (begin != kNone) {
-    const std::string parentID = associations.Item(begin)->ParentID;
-    if (!found) {
-      associations.RemoveAssociation(begin);
-    } else if (found->ID() == parentID) {
-      std::int16_t row = -1;
-      associations.GlueControlHandle(*found, *this, status, row);
-    } else {
-      associations.RemoveAssociation(begin);
-      (void)associations.MakeAssociation(found, self, false, kPipelineBegin, refused);
-    }
-  } else if (!found) {
-    refused = true;
-  } else {
-    (void)associations.MakeAssociation(found, self, false, kPipelineBegin, refused);
-  }
-  if (refused) {
+  const BeginStep step = DragStep(present, found);
+  if (step == BeginStep::kStay) {
+    std::int16_t row = -1;
+    associations.GlueControlHandle(*found, *this, status, row);
+    return;
+  }
+  if (step == BeginStep::kLeave || !ApplyStep(associations, step, begin, found, self, false)) {
     ResetControlHandle();
     context.LogItem(corva::KSLogTypeWaypoint, "Nothing found to associate with.", id_);
   }
@@ -120,8 +154,7 @@
 void CPIDShape::QueueChildPositions() {
   SheetryContext& context = Context();
   for (const ole::Variant& id : childAssociations_) {
-    const CPIDShapePtr child =
-        context.Shapes().ItemFromID(context.Associations().Item(id.ToText())->ChildID);
+    const CPIDShapePtr child = ChildOf(context, context.Associations().Item(id.ToText()));
     QueueShapeCommand(context, corva::KSCmd_UpdateShapePosition, child);
   }
 }
@@ -133,12 +166,9 @@
     const std::string begin = Slot(kBegin);
     if (begin != kNone) {
       const auto [place, angle] = GetAttachmentPoint(begin);
-      const double x = place.x, y = place.y;
       const CAssociationPtr association = Context().Associations().Item(begin);
-      tavlo::Point d;
-      if (association->OffsetR > 0)
-        d = PolarToVector(association->OffsetR, association->OffsetO + angle);
-      SetPinAndAngle(*TavloShape(), x + d.x, y + d.y, association->RelativeAngle + angle);
+      const tavlo::Point target = OffsetPlace(association, place, angle);
+      SetPinAndAngle(*TavloShape(), target.x, target.y, association->RelativeAngle + angle);
     }
     QueueChildPositions();
   }
@@ -160,19 +190,17 @@
     const std::string id = Slot(keys[e]);
     if (id == kNone) continue;
     const auto [place, angle] = GetAttachmentPoint(id);
-    const double x = place.x, y = place.y;
     const CAssociationPtr association = context.Associations().Item(id);
     if (association->OffsetR > 0) {
-      const tavlo::Point d = PolarToVector(association->OffsetR, association->OffsetO + angle);
-      const double tx = x + d.x, ty = y + d.y;
-      if (std::fabs(ends[e].x - tx) > kTolerance || std::fabs(ends[e].y - ty) > kTolerance) {
+      const tavlo::Point target = OffsetPlace(association, place, angle);
+      if (std::fabs(ends[e].x - target.x) > kTolerance ||
+          std::fabs(ends[e].y - target.y) > kTolerance) {
         if (e == 0)
-          SetLineBegin(shape, tx, ty);
+          SetLineBegin(shape, target.x, target.y);
         else
-          SetLineEnd(shape, tx, ty);
+          SetLineEnd(shape, target.x, target.y);
       }
-    } else if (context.Shapes().ItemFromID(association->ParentID)->Behavior() ==
-               ledgery::pidBehavPipeline) {
+    } else if (ParentOf(context, association)->Behavior() == ledgery::pidBehavPipeline) {
       // A glued end the host moved already; on a parent pipeline its end
       // segment may have to be turned to meet that pipeline.
       kept[e] = true;
@@ -193,7 +221,7 @@
     // A child that fails is skipped; the others still follow.
     try {
       const CAssociationPtr association = context.Associations().Item(id.ToText());
-      const CPIDShapePtr child = context.Shapes().ItemFromID(association->ChildID);
+      const CPIDShapePtr child = ChildOf(context, association);
       const bool pipelineChild = child->Behavior() == ledgery::pidBehavPipeline;
       if (pipelineChild && association->OffsetR != 0) continue;
       std::string suffix = "Assoc";
@@ -212,8 +240,8 @@
 PointAndAngle CPIDShape::GetAttachmentPoint(const std::string& associationID) {
   SheetryContext& context = Context();
   const CAssociationPtr association = context.Associations().Item(associationID);
-  const CPIDShapePtr parent = context.Shapes().ItemFromID(association->ParentID);
-  const CPIDShapePtr child = context.Shapes().ItemFromID(association->ChildID);
+  const CPIDShapePtr parent = ParentOf(context, association);
+  const CPIDShapePtr child = ChildOf(context, association);
   switch (association->AttachStyle) {
     case 1:
       return GetPinAndAngle(*parent->TavloShape());
